Each Highlight command currently runs two separate tree updates: one clears the old marks, and the next sets the new ones. Between them the tree is out of any update with its marks gone, so an attached window may process that unmarked state before the result. The sequence of clearing, walking, marking and counting is also written out four times, once in the opposite direction. Clearing and marking should happen within a single tree update per command, with that sequence kept in one place. The nodes marked, the returned counts and what ClearHighlights does by itself must stay as they are.

HighlightDownloaded, HighlightFromLog, HighlightRecent and HighlightNewProducts all have the same shape. Each calls ClearHighlights, then creates a TTreeUpdate of its own, walks the tree, calls markHighlighted on the nodes that qualify and counts them. ClearHighlights also holds a TTreeUpdate, which ends when that function returns. So every command goes through two complete BeginUpdate and EndUpdate pairs, and the comment in ClearHighlights says outright that the two never overlap.

The gap between those two updates is the weakness. When the first one ends, every mark is gone and no new one exists yet. TTreeUpdate exists to keep a tree in one update while several changes are made, and here the tree leaves the update halfway through what the user sees as one command. With a window attached, EndUpdate probably triggers a layout or repaint, so the window may handle the unmarked tree first and the marked tree right after it. On a large catalogue that is work for a state nobody asked to see.

The second problem is the repetition. The four loops differ only in the condition on the node, yet each repeats the null test, the call to markHighlighted, the counter and the return. HighlightDownloaded even walks from the last index down to 0, while the other three walk upwards. A reader has to work out whether that direction matters. It does not: within one command every mark uses the same colour, so the final state does not depend on the order, and neither does the count.

I can fix both with one internal function template, highlightWhere, which takes the tree, the colour and a predicate on a const TQueltTreeNode. It opens the TTreeUpdate, clears the old marks, walks the nodes, marks and counts those the predicate accepts, and returns the count. Each command then states only its own condition. A template fits better than std::function here, because the predicate is called once per node and every use is in this file.

The clearing needs a form that does not open an update. I move the existing loop into an internal resetMarks, whose comment says that the caller holds the TTreeUpdate. ClearHighlights stays as the public entry point: it opens its update and calls resetMarks. The main form code calls it directly, so its signature and effect have to remain. The loop itself is unchanged, so it still resets only nodes with their own font and still turns Search_Match off on every quelt node.

A smaller alternative would be to create the TTreeUpdate in each command before calling ClearHighlights, which nests one update inside another. The tree keeps an update count, so nesting probably works. However, it would rest the change on how EndUpdate treats an inner level, and the present code deliberately avoids overlap. It would also leave the four copies of the loop alone. With resetMarks there is exactly one update per command and no nesting to reason about.

Another temptation is to clear and mark in a single pass. markHighlighted also marks every ancestor of the node, so that would be correct only if each ancestor is cleared before any of its descendants is marked. A forward depth-first walk happens to guarantee that, but a backward walk such as the one in HighlightDownloaded would wipe the group's mark after its leaf had set it. Two passes inside one update cost one more cheap walk and do not depend on that subtle ordering, so I keep them apart.

For the walk I use GetFirstNode and GetNext, as the clearing loop already does, instead of GetItem with an absolute index. Both reach every node of the tree. Nodes of another class are skipped in both forms: today TQueltTree::GetItem gives null for them, and in the new walk AsQuelt gives null, so the predicate can take a reference. Marking changes fonts and flags but not the structure, so stepping on from a node that has just been marked is safe.

In HighlightFromLog the id set is now collected before the clearing instead of after it. The ids come from GetCount and Record_ID, which clearing does not touch, so the set is the same even if somebody passes the same tree as both arguments. The present loop also stops at once when the set is empty. I keep a test for that in the predicate, so that an empty log does not lower-case the id of every node for nothing. The old marks still go in that case, and the result is still 0.

Take a group with two leaves, of which only the first has Download set. Under the present lines, HighlightDownloaded begins an update, clears, ends it, begins a second one, marks the first leaf, ends that and returns 1. Under the new lines it begins one update, clears, marks the first leaf, ends the update and returns 1. The marks on the leaf and its group are the same, but the tree no longer leaves the update in the cleared state.

For HighlightRecent, take 7 days and a today value of 40000.5. DateOf gives 40000, so since is 39993. A node with Last_Modified 39993.0 is not marked, and one with 39993.25 is, because the comparison is strictly greater. The predicate uses the same since value and the same comparison, so both nodes get the same answer as before. HighlightNewProducts likewise still requires that GetCount is 0 and Version is 1.

The comment at the top of the file describes clearing and marking as steps of each command, so I reword it to say that both lie inside one TTreeUpdate. A test should pin down the counts of all four commands, and that marks left by one command are gone after the next. It should also cover a log without usable ids, which returns 0 and leaves no Search_Match set. The single update could be checked with a TDCTreeHost that counts LayoutChanged calls, though I would first have to check that EndUpdate reports to the host that way.

@@ -1,7 +1,8 @@
 /*
  * Clears and sets highlight marks on the nodes of a TQueltTree and steps to the next or previous
- * marked leaf. Each Highlight command first clears every mark, then marks nodes through
- * markHighlighted while a TTreeUpdate on the tree's items lives, and returns how many it marked.
+ * marked leaf. Each Highlight command only says which nodes it wants: highlightWhere clears every
+ * mark and marks those nodes through markHighlighted, both inside one TTreeUpdate on the tree's
+ * items, and returns how many it marked.
  * The stepping functions find a mark by Search_Match together with the highlight colour.
  */
 #include "viewer/pages/Highlights.h"
@@ -14,9 +15,11 @@
 
 namespace vx::viewer {
 
-void ClearHighlights(TQueltTree& tree) {
-    // Each command calls this before creating its own TTreeUpdate, so the two never overlap.
-    TTreeUpdate update(tree.Items());
+namespace {
+
+// Takes every mark off the tree. The caller holds the TTreeUpdate, so that a command can clear and
+// mark within a single one.
+void resetMarks(TQueltTree& tree) {
     for (TDCTreeNode* n = tree.Items().GetFirstNode(); n; n = n->GetNext()) {
         // Only nodes with their own font are reset, to style 0 and colour 0.
         if (n->HasOwnFont()) {
@@ -31,7 +34,22 @@
     }
 }
 
-namespace {
+// Replaces the marks of the tree by marks on the catalogue nodes wanted(node) accepts; returns
+// their number. The tree never leaves the update between the clearing and the marking.
+template <class Wanted> int highlightWhere(TQueltTree& tree, TColor color, const Wanted& wanted) {
+    TTreeUpdate update(tree.Items());
+    // A pass of its own: markHighlighted marks the ancestors too, and no later reset may undo that.
+    resetMarks(tree);
+    int marked = 0;
+    for (TDCTreeNode* n = tree.Items().GetFirstNode(); n; n = n->GetNext()) {
+        TQueltTreeNode* q = AsQuelt(n);
+        if (q && wanted(*q)) {
+            markHighlighted(q, color);
+            ++marked;
+        }
+    }
+    return marked;
+}
 
 bool stopsAt(const TQueltTreeNode* n, TColor color) {
     // A leaf whose colour has changed since it was marked is passed over.
@@ -39,6 +57,11 @@
 }
 
 } // namespace
+
+void ClearHighlights(TQueltTree& tree) {
+    TTreeUpdate update(tree.Items());
+    resetMarks(tree);
+}
 
 int NextHighlighted(const TQueltTree& tree, int selectedIndex, TColor color) {
     // A selectedIndex of -1 (no selection) starts the search at 0.
@@ -57,32 +80,18 @@
 }
 
 int HighlightDownloaded(TQueltTree& tree, TColor color) {
-    ClearHighlights(tree);
-    int marked = 0;
-    TTreeUpdate update(tree.Items());
-    for (int i = tree.GetCount() - 1; i >= 0; --i)
-        if (TQueltTreeNode* n = tree.GetItem(i); n && n->Download) {
-            markHighlighted(n, color);
-            ++marked;
-        }
-    return marked;
+    return highlightWhere(tree, color, [](const TQueltTreeNode& n) { return n.Download; });
 }
 
 int HighlightFromLog(TQueltTree& tree, const TQueltTree& log, TColor color) {
-    ClearHighlights(tree);
     QSet<QString> ids;
     for (int i = 0; i < log.GetCount(); ++i)
         if (const TQueltTreeNode* n = log.GetItem(i); n && n->GetCount() == 0 && !n->Record_ID.isEmpty())
             ids.insert(n->Record_ID.toLower());
-    int marked = 0;
-    TTreeUpdate update(tree.Items());
     // Nodes of any level match. An empty id set marks nothing.
-    for (int i = 0; i < tree.GetCount() && !ids.isEmpty(); ++i)
-        if (TQueltTreeNode* n = tree.GetItem(i); n && ids.contains(n->Record_ID.toLower())) {
-            markHighlighted(n, color);
-            ++marked;
-        }
-    return marked;
+    return highlightWhere(tree, color, [&ids](const TQueltTreeNode& n) {
+        return !ids.isEmpty() && ids.contains(n.Record_ID.toLower());
+    });
 }
 
 int HighlightFromLogFile(TQueltTree& tree, const QString& path, TColor color) {
@@ -103,30 +112,14 @@
 }
 
 int HighlightRecent(TQueltTree& tree, int days, TDateTime today, TColor color) {
-    ClearHighlights(tree);
     // For example, 7 days at noon of day D gives midnight of D - 7; nodes modified strictly after
     // that are marked.
     const TDateTime since = DateOf(today) - days;
-    int marked = 0;
-    TTreeUpdate update(tree.Items());
-    for (int i = 0; i < tree.GetCount(); ++i)
-        if (TQueltTreeNode* n = tree.GetItem(i); n && n->Last_Modified > since) {
-            markHighlighted(n, color);
-            ++marked;
-        }
-    return marked;
+    return highlightWhere(tree, color, [since](const TQueltTreeNode& n) { return n.Last_Modified > since; });
 }
 
 int HighlightNewProducts(TQueltTree& tree, TColor color) {
-    ClearHighlights(tree);
-    int marked = 0;
-    TTreeUpdate update(tree.Items());
-    for (int i = 0; i < tree.GetCount(); ++i)
-        if (TQueltTreeNode* n = tree.GetItem(i); n && n->GetCount() == 0 && n->Version == 1) {
-            markHighlighted(n, color);
-            ++marked;
-        }
-    return marked;
+    return highlightWhere(tree, color, [](const TQueltTreeNode& n) { return n.GetCount() == 0 && n.Version == 1; });
 }
 
 } // namespace vx::viewer
